Get Channel Authentication Capabilities gives a fixed status byte for the serial channel. Set Channel Access accepts and keeps the bits that switch off per-message and user-level authentication there, and Get Channel Access returns them, but the capabilities answer still says that both are on. A client tested against the simulator therefore gets two contradictory descriptions of one channel.

The capabilities answer for the serial channel should follow its active access settings. Settings written only to the stored copy must not show in it. The LAN and system interface answers stay as they are, as do the access commands.

Two commands describe the serial channel, and they disagree. Set Channel Access keeps the low six bits of its second request byte in `serial_access`. These are the three mode bits and the three flag bits above them. Get Channel Access returns that byte unchanged. `get_auth_capabilities` never looks at `serial_access`. It builds the status byte from `with_sessions` alone, so LAN and serial both get `kNamedUsers | kAnonymousLogin`, which is 05h, whatever has been configured.

The missing information has a defined place in the answer. In IPMI the status byte uses bit 4 to say that per-message authentication is disabled and bit 3 to say that user-level authentication is disabled. The mode byte of Set Channel Access uses the same two positions with the same polarity, where a set bit means off. No translation is needed: the two bits can be masked out of the access byte and combined with the login bits.

An example shows the contradiction. The request data 02 9A 84 for Set Channel Access select the active copy, set both authentication flags, choose mode 2 and set the administrator limit. The active row becomes 1A 04, and Get Channel Access with 02 80 returns exactly that. Get Channel Authentication Capabilities with 02 04 still answers 02 17 05 followed by five zero bytes, which claims that both kinds of authentication are enabled.

With the new code the same capabilities request answers 02 17 1D and the five zero bytes. 1Ah masked with 18h gives 18h, and combining that with 05h gives 1Dh. If the request sets the extended bit, with data 82 04, the second byte is 97h and the fourth is 03h, as today, and the status byte is again 1Dh.

The smallest solution would be a special case for `kChannelSerial` inside `get_auth_capabilities`. I prefer not to add it, because that function already derives each channel's properties from comparisons: `with_sessions` stands for LAN or serial, and a second test admits the system interface. A third condition would spread the description of a channel even further. A small table with one row per channel can state the authentication types, the logins and where the access settings live.

So I introduce `struct channel_facts` and the table `channels`, with rows for LAN, serial and the system interface. The `access` member points to the settings when this module keeps them, and is NULL when ipmi_sim does. Only the serial row has a pointer. `find_channel` returns the row for a number, or NULL for a channel that has none, and this replaces the explicit test that rejects other channels with `kCcInvalidField`.

The two access commands should use the same table, otherwise the knowledge of whose settings are kept here would exist twice. `find_access` takes the channel number from the request and returns the row's settings or NULL. On NULL both handlers call `sim_pass`, as they do now for everything but serial. I deliberately do not resolve `kChannelThis` there: channel 14 has no row, so such a request still goes to ipmi_sim as it came. The capabilities command keeps using `sim_channel`, so 14 is still resolved in that command.

The settings themselves become a struct with `mode` and `limit` in place of a two-element array. Get Channel Access copies the row straight into its reply, so the layout matters. Two `unsigned char` members in this order have no padding between them, so `sizeof` is still 2 and the bytes sent are the same. The flag bits also get names, `kUserAuthOff`, `kMessageAuthOff` and `kAlertingOff`, and the mask for the stored byte is built from them. It still amounts to 3Fh.

I have to choose which copy the capabilities follow. The stored copy holds what a controller would load later, while the active one is in force now, so `auth_status` reads `kActive`. If a client sends 02 5A 44, only the stored row changes to 1A 04. The capabilities answer then keeps its status byte of 05h, provided that the active row still has its initial value. That is correct, because nothing about the running channel has changed.

The third flag, alerting, needs some care. Bit 5 of the mode byte switches alerting off, but bit 5 of the status byte means something else in the capabilities answer. Copying all three flags would therefore report something untrue. `auth_status` masks with the two authentication flags only, so an access byte of 22h leaves the status at 05h.

The access mode and the privilege limit do not influence the answer either. The status byte has no field for them, and Get Channel Access already reports both. I also leave the list of authentication types alone. It says which types the channel offers, and the access flags do not select among them.

For LAN, the settings belong to ipmi_sim. I could ask its own handler for them through `sim_own`, but what it reports for a fresh system still has to be checked, and clients probably read the LAN capabilities before every session. With NULL in the LAN row the status stays 05h, and the system interface keeps 04h with authentication type 01h. The order of the checks stays too: the privilege is tested first, then the channel, and both failures give `kCcInvalidField`.

Rejected Set Channel Access requests need no extra handling. All checks still run before the first write, so a request with mode 4, such as 02 9C 84, gets `kCcInvalidField` and leaves the active row alone. The capabilities answer therefore cannot show settings that were refused. Clearing the flags again with 02 82 84 brings the status byte back to 05h, because it is computed for each request and not remembered anywhere.

A test should pin down each flag by itself and both together in the active copy, with 0Dh, 15h and 1Dh as the expected status bytes. It should also write the flags to the stored copy only, set the alerting flag only, and confirm 05h in both cases, starting from an active copy without the authentication flags. Finally, it should check that LAN and the system interface answer the same before and after serial settings change, and that Get Channel Access still returns exactly two bytes. Since the settings live as long as the simulator, the test should restore the active copy to 03 04 at the end.

@@ -24,58 +24,108 @@
 /* Values of the three access-mode bits in data[1]; set_channel_access rejects anything above
    kShared. */
 enum access_mode { kDisabled, kPreBoot, kAlways, kShared };
+/* The three bits above the mode in the same byte. Each one switches something off. */
+enum access_flag { kUserAuthOff = 0x08, kMessageAuthOff = 0x10, kAlertingOff = 0x20 };
+enum { kAccessModeMask = 0x07, kAccessFlagsMask = kUserAuthOff | kMessageAuthOff | kAlertingOff };
 enum { kCallback = 1, kUser, kOperator, kAdministrator, kOem };
 
-/* Indexed by kStored or kActive, so row 0 (kDoNotChange) is never used. Each row holds the mode
-   byte and the privilege limit. */
-static unsigned char serial_access[kReserved][2] = {
+/* One copy of a channel's settings: the two bytes that Get Channel Access answers, in their order. */
+struct channel_access {
+  unsigned char mode;  /* an enum access_mode and any of enum access_flag */
+  unsigned char limit; /* the privilege limit */
+};
+
+/* Indexed by kStored or kActive, so row 0 (kDoNotChange) is never used. */
+static struct channel_access serial_access[kReserved] = {
     [kStored] = {kShared, kAdministrator},
     [kActive] = {kShared, kAdministrator},
 };
+
+/* Authentication types and logins, as Get Channel Authentication Capabilities reports them. */
+enum { kOnlyNone = 0x01, kAllTypes = 0x17 }; /* none, MD2, MD5, straight password */
+enum { kAnonymousLogin = 0x01, kNamedUsers = 0x04 };
+
+/* What the commands on access and authentication have to know of a channel. */
+struct channel_facts {
+  unsigned char number;
+  unsigned char auth_types;
+  unsigned char logins;
+  struct channel_access* access; /* indexed by enum access_copy; NULL: ipmi_sim keeps the settings */
+};
+
+/* LAN and serial have sessions, and so every authentication type and anonymous login; the system
+   interface has only none and named users. */
+static const struct channel_facts channels[] = {
+    {kChannelLan, kAllTypes, kNamedUsers | kAnonymousLogin, NULL},
+    {kChannelSerial, kAllTypes, kNamedUsers | kAnonymousLogin, serial_access},
+    {kChannelSystem, kOnlyNone, kNamedUsers, NULL},
+};
+
+/* NULL for a channel that has no row. */
+static const struct channel_facts* find_channel(unsigned int number) {
+  for (size_t i = 0; i < COUNT_OF(channels); i++) {
+    if (channels[i].number == number) return &channels[i];
+  }
+  return NULL;
+}
+
+/* The settings of the channel that an access command names; NULL when they are not kept here.
+   kChannelThis is not resolved: ipmi_sim gets such a request as it came. */
+static struct channel_access* find_access(const struct sim_request* request) {
+  const struct channel_facts* channel = find_channel(request->data[0] & kChannelMask);
+  return channel != NULL ? channel->access : NULL;
+}
 
 static int set_channel_access(const struct sim_request* request, struct sim_reply* reply) {
   /* The top two bits of bytes 1 and 2 select which copy to change. For example, data[1] 0x8A gives
      copy 2 (active) and mode 2 (always). */
   const unsigned int flags_copy = request->data[1] >> 6, limit_copy = request->data[2] >> 6;
-  const unsigned int mode = request->data[1] & 0x07, limit = request->data[2] & 0x0F;
-  if ((request->data[0] & kChannelMask) != kChannelSerial) return sim_pass(request, reply);
+  const unsigned int mode = request->data[1] & kAccessModeMask, limit = request->data[2] & 0x0F;
+  struct channel_access* copies = find_access(request);
+  if (copies == NULL) return sim_pass(request, reply);
   /* Every check runs before any write, so a rejected request changes neither copy. */
   if (flags_copy == kReserved || limit_copy == kReserved) return kCcInvalidField;
   if (flags_copy != kDoNotChange && mode > kShared) return kCcInvalidField;
   if (limit_copy != kDoNotChange && (limit < kCallback || limit > kOem)) return kCcInvalidField;
   /* Stores the low six bits, which keeps the flag bits next to the mode, not just the mode itself. */
-  if (flags_copy != kDoNotChange) serial_access[flags_copy][0] = request->data[1] & 0x3F;
-  if (limit_copy != kDoNotChange) serial_access[limit_copy][1] = (unsigned char)limit;
+  if (flags_copy != kDoNotChange) copies[flags_copy].mode = request->data[1] & (kAccessModeMask | kAccessFlagsMask);
+  if (limit_copy != kDoNotChange) copies[limit_copy].limit = (unsigned char)limit;
   return kCcOk;
 }
 
 static int get_channel_access(const struct sim_request* request, struct sim_reply* reply) {
   const unsigned int copy = request->data[1] >> 6;
-  if ((request->data[0] & kChannelMask) != kChannelSerial) return sim_pass(request, reply);
+  const struct channel_access* copies = find_access(request);
+  if (copies == NULL) return sim_pass(request, reply);
   /* Only the stored and active copies can be read. */
   if (copy != kStored && copy != kActive) return kCcInvalidField;
-  sim_put(reply, serial_access[copy], sizeof serial_access[copy]);
-  return kCcOk;
+  sim_put(reply, &copies[copy], sizeof copies[copy]);
+  return kCcOk;
+}
+
+/* The authentication status of a channel: its logins, and the kinds of authentication that are off.
+   The latter have the same bits here as in the mode byte of the channel access. kAlertingOff is
+   left out, since its bit has another meaning here. The active copy counts, not the stored one. */
+static unsigned char auth_status(const struct channel_facts* channel) {
+  unsigned int status = channel->logins;
+  if (channel->access != NULL) status |= channel->access[kActive].mode & (kUserAuthOff | kMessageAuthOff);
+  return (unsigned char)status;
 }
 
 /* Get Channel Authentication Capabilities (22.13). Over LAN ipmi_sim answers before a session, and nothing in one. */
 static int get_auth_capabilities(const struct sim_request* request, struct sim_reply* reply) {
-  enum { kExtended = 0x80, kNone = 0x01, kAllTypes = 0x17 }; /* none, MD2, MD5, straight password */
-  enum { kNamedUsers = 0x04, kAnonymousLogin = 0x01, kIpmi15 = 0x01, kIpmi20 = 0x02 };
+  enum { kExtended = 0x80, kIpmi15 = 0x01, kIpmi20 = 0x02 };
   /* The channel as sim_channel gives it for this request and the requested number. */
-  const unsigned int channel = sim_channel(request, request->data[0] & kChannelMask);
+  const struct channel_facts* channel = find_channel(sim_channel(request, request->data[0] & kChannelMask));
   const unsigned int privilege = request->data[1] & 0x0F;
   const int extended = (request->data[0] & kExtended) != 0;
-  /* LAN and serial report every authentication type and anonymous login; the system interface
-     reports only none and named users. */
-  const int with_sessions = channel == kChannelLan || channel == kChannelSerial;
   if (privilege < kCallback || privilege > kOem) return kCcInvalidField;
-  if (!with_sessions && channel != kChannelSystem) return kCcInvalidField;
+  if (channel == NULL) return kCcInvalidField;
   /* The last four bytes are always zero. */
   const unsigned char data[] = {
-      (unsigned char)channel,
-      (unsigned char)((with_sessions ? kAllTypes : kNone) | (extended ? kExtended : 0)),
-      with_sessions ? kNamedUsers | kAnonymousLogin : kNamedUsers,
+      channel->number,
+      (unsigned char)(channel->auth_types | (extended ? kExtended : 0)),
+      auth_status(channel),
       extended ? kIpmi15 | kIpmi20 : 0,
       0,
       0,
